Installing a large package, or one the phone wants confirmed on its screen, can take longer than the 30 seconds the adb client gets. The client is then killed, and on the first attempt the user is told that the apk may be damaged and should be downloaded again, which is wrong advice. Give installations several minutes, including the one after an uninstall. If time still runs out without an answer from adb, report a failure that says so. Likewise, when listing the phones runs out of time and shows none, say that adb does not respond. Cancelling must stay immediate and silent.

The cause sits in runAdb(). It starts the client, builds a QDeadlineTimer from adbTimeoutMs, which is 30000, and polls until the process ends, a cancel arrives or the deadline expires. If the process has not finished, it is killed and whatever it printed is returned as a plain QString. The caller therefore receives the same type of value whether adb finished normally or was cut off, and nothing tells the two apart.

For an installation this matters a great deal. The install command copies the whole package to the phone, and some phones wait for a confirmation on their screen, so 30 seconds is not a generous limit. A client killed at that point has typically printed no result marker yet. handleInstallOutput() then falls through to its last line and sends "apk包可能损坏，建议重新下载" with code 1, so the user is told to download a package that may be perfectly good.

Take an installation that needs 45 seconds. Under the present lines the client is killed after 30000 ms, the output is perhaps a single progress line, and the result is the damaged-package text with code 1. With a limit of 300000 ms the same client ends by itself after 45 seconds, and its real answer goes to handleInstallOutput(). If that answer contains the success marker, the user should see a success instead of a false alarm.

Now take a phone on which nobody confirms anything, so that the client is still waiting after five minutes. A longer limit alone would only postpone the wrong message. The worker has to know that the time ran out, and in that case it sends "安装超时，请检查手机后重试！" with code 1. The code stays that of a failure, so a receiver that looks at the code has no new value to learn.

To carry that knowledge I let the function that runs the process return a small struct, AdbRun, holding the output and a timedOut flag. runAdb() is declared as a member returning QString, and I want the class declaration to stay as it is. So the process handling becomes a file-local function, runClient(), which receives the program, the arguments, the time limit and the cancelled flag. runAdb() remains as a thin wrapper that returns only the output with the ordinary limit, which suits the uninstall, because the install that follows it decides the result.

I considered encoding the timeout in the returned text, for example as a special marker that the result table could match. That would fit the existing search, but it would mix our own signal with text written by another program, and it would show up in any code that parses the output. A flag beside the text is clearer. Simply raising adbTimeoutMs is also wrong, because it limits starting the client and listing the phones too, and a hung listing would then keep the user waiting for minutes.

The limit for an installation therefore gets its own constant, installTimeoutMs. Starting the client keeps adbTimeoutMs in every case, since launching a local program does not depend on the size of the package. An installation call can thus take up to about 330 seconds in the worst case, 30 for the start and 300 for the run. The comment on adbTimeoutMs has to change with this, because it describes one limit applied twice in runAdb().

A killed client may already have printed its answer, for instance when it prints the result and then hangs on the way out. Today such output is still interpreted, and I want to keep that. The helper endedUnanswered() is therefore true only if the time ran out and no marker from installResults occurs in the output. If a marker is there, the text goes to the usual handler, even though the process had to be killed.

The installation after an uninstall goes through the same limit and the same check. This is the worse place for a slow transfer, because the old app has been uninstalled by then and a killed client leaves the phone without either version. At present its output goes straight to handleReinstallOutput(), which probably reports a general failure for text without a success marker. With the check in front of it, a timeout gets the same timeout message as in the first installation.

The listing of phones has a related weakness. If adb hangs while it brings up its server, the output may hold only a server message such as "* daemon not running; starting now at tcp:5037", which the parser skips. That text reaches checkDevicesAndInstall() as an empty list and probably ends in the advice to connect a phone, although one may well be plugged in. In slotInstall() I therefore report "adb长时间无响应，请重新连接设备后重试！" with code 1 when the listing timed out and names no phone. If phones were printed before the kill, the list is used as before.

Cancelling needs care, because a cancel and an expired deadline leave the polling loop the same way, with finished still false. timedOut is therefore set from !cancelled at that point, so a cancelled client does not count as timed out. A cancel can also arrive between the kill and the message, so the three callers test cancelled again before they send a timeout text. The polling interval is untouched, so a cancel still ends a client within about 50 ms plus the kill, even though an installation may now run for minutes. The widget cancels its worker, so this promptness is not theoretical.

A client that does not start at all is a different matter. runClient() then returns an AdbRun with empty output and timedOut false, so the callers treat it exactly like the empty string they receive today. I leave that alone on purpose: a missing program is not a matter of time, and calling it a timeout would be another misleading message.

The definition of runClient() stays at the end, where the process code already is, with a declaration near the top in the unnamed namespace. Reopening the namespace there is legal and names the same function. Moving the whole body up would only make the change harder to review. The phone arguments, the install options and the path of the copy are passed in the same order as before, so adb receives the same command line.

Tests should pin down the distinction rather than the exact durations. A fake client that sleeps a little over 30 seconds and then prints Success should give code 2, and one that sleeps past five minutes should give the timeout text with code 1. A client that prints Success and then hangs should still count as a success after the kill. A hung listing without phones should give the adb message, and cancelling during a sleeping installation should end the thread quickly without any result. The slow cases take real time, so they probably belong in a separate, less frequent run.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Applies twice in runAdb(), first to starting the client and then to its run, so one call can
-// take about 60 seconds.
+// Limits the start of the client in every call, and also its run when it lists phones or
+// uninstalls, so such a call can take about 60 seconds.
 constexpr int adbTimeoutMs = 30000;
+// Limits the run of an installation: the whole package is copied to the phone, which may also wait
+// for a confirmation on its screen.
+constexpr int installTimeoutMs = 300000;
 constexpr int cancelPollMs = 50;
 
 struct InstallResult
@@ -40,6 +43,32 @@
     {"Failure", "安装失败！", 1},
 };
 
+const char installTimeoutText[] = "安装超时，请检查手机后重试！";
+
+// What one run of the adb client gave.
+struct AdbRun
+{
+    QString output;
+    bool timedOut = false;   // killed because its time ran out, not because of a cancel
+};
+
+// Defined at the end of the file.
+AdbRun runClient(const QString &program, const QStringList &arguments, int timeoutMs,
+                 const std::atomic<bool> &cancelled);
+
+// True when an installation was killed at its time limit before adb printed a known answer. An
+// answer printed before the kill still counts and is handled like any other.
+bool endedUnanswered(const AdbRun &run)
+{
+    if (!run.timedOut)
+        return false;
+    for (const InstallResult &result : installResults) {
+        if (run.output.contains(QLatin1String(result.marker)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 InstallThread::InstallThread(QObject *parent)
@@ -84,7 +113,14 @@
 
 void InstallThread::slotInstall()
 {
-    checkDevicesAndInstall(runAdb({QStringLiteral("devices")}));
+    const AdbRun listing = runClient(adbProgram, {QStringLiteral("devices")}, adbTimeoutMs, cancelled);
+    // A hung client says nothing about the phones, so it must not look like a missing phone. Phones
+    // printed before the kill are still used.
+    if (!cancelled && listing.timedOut && parseAdbDeviceList(listing.output.toUtf8()).devices.isEmpty()) {
+        sendResult(QStringLiteral("adb长时间无响应，请重新连接设备后重试！"), 1);
+        return;
+    }
+    checkDevicesAndInstall(listing.output);
 }
 
 void InstallThread::checkDevicesAndInstall(const QString &devicesOutput)
@@ -97,8 +133,14 @@
         // Must be set before phoneArguments() is called, which adds "-s" and the serial so that
         // adb addresses this phone even with several connected.
         serial = list.devices.last().serial;
-        handleInstallOutput(runAdb(phoneArguments() << QStringLiteral("install") << installOptionArguments(installOption)
-                                                    << apkCopyPath));
+        const AdbRun install = runClient(adbProgram,
+                                         phoneArguments() << QStringLiteral("install")
+                                                          << installOptionArguments(installOption) << apkCopyPath,
+                                         installTimeoutMs, cancelled);
+        if (!cancelled && endedUnanswered(install))
+            sendResult(QString::fromUtf8(installTimeoutText), 1);
+        else
+            handleInstallOutput(install.output);
         return;
     }
     bool offline = false;
@@ -133,8 +175,14 @@
             return;
         }
         uninstallPackage(packageName);
-        handleReinstallOutput(runAdb(phoneArguments() << QStringLiteral("install")
-                                                      << installOptionArguments(installOption) << apkCopyPath));
+        const AdbRun reinstall = runClient(adbProgram,
+                                           phoneArguments() << QStringLiteral("install")
+                                                            << installOptionArguments(installOption) << apkCopyPath,
+                                           installTimeoutMs, cancelled);
+        if (!cancelled && endedUnanswered(reinstall))
+            sendResult(QString::fromUtf8(installTimeoutText), 1);
+        else
+            handleReinstallOutput(reinstall.output);
         return;
     }
     sendResult(QStringLiteral("apk包可能损坏，建议重新下载"), 1);
@@ -197,21 +245,31 @@
     emit signalEmitRes(resultText, code);
 }
 
-// Gives an empty string when cancelled beforehand or when the client does not start; after a
-// timeout it returns whatever was printed until the kill.
+// For calls with the ordinary time limit whose caller does not need to know about a timeout.
 QString InstallThread::runAdb(const QStringList &arguments)
 {
-    if (cancelled)
-        return QString();
+    return runClient(adbProgram, arguments, adbTimeoutMs, cancelled).output;
+}
+
+namespace {
+
+// Gives an empty output when cancelled beforehand or when the client does not start, neither of
+// which counts as a timeout; after a timeout the output is whatever was printed until the kill.
+AdbRun runClient(const QString &program, const QStringList &arguments, int timeoutMs,
+                 const std::atomic<bool> &cancelled)
+{
+    AdbRun run;
+    if (cancelled)
+        return run;
     QProcess process;
     // Error output is merged in, so a marker is found whichever stream adb writes it to.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(adbProgram, arguments, QIODevice::ReadWrite);
+    process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(adbTimeoutMs))
-        return QString();
+        return run;
     process.closeWriteChannel();
     // Waits in short slices so that closing the window ends the client at once.
-    QDeadlineTimer deadline(adbTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     bool finished = false;
     while (!cancelled && !deadline.hasExpired()) {
         // waitForFinished() also returns false for a process that has already ended, so the state
@@ -222,8 +280,13 @@
         }
     }
     if (!finished) {
+        // The loop also ends on a cancel, which is not a timeout.
+        run.timedOut = !cancelled;
         process.kill();
         process.waitForFinished(1000);
     }
-    return QString::fromUtf8(process.readAll());
-}
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+} // namespace
